In the "Adicionar Cheques" dialog, choosing a search leaves the grid blank, with no word on what to do next. The user is not told that the cheque search needs the bank, that the period list opens from the final date, or that client and period results still have to be ticked. A search that opens an empty list looks just the same as one that has not run.

While the grid has no rows, it should show a short Portuguese instruction for the selected search. Once a search has opened without cheques, it should say that none is available. Searches, message boxes and the OK button stay as they are.

When a radio button is chosen, validarRadiosGroup puts the SQL of that search into Q_ChequesTerceiro without opening it and then moves the focus to the first field. The grid has no rows at that moment, and nothing around that step tells the user what the search expects. The AfterOpen handler has a similar gap. It formats VALOR and enables B_OK according to d.IsEmpty(), but an empty result changes nothing that the user can read in the grid.

The missing information matters because the five searches follow different rules. The cheque condition compares C.CODIGO_BANCO with :CODIGO_BANCO and has no branch for a null bank, whereas agency and account each have a branch that accepts a null only when the stored column is null too. The client and period searches bring cheques that need ticking, as the comment in validarRadiosGroup says. These rules are written down for programmers, but the person at the screen has to discover them by failing.

DBGrid already offers setEmptyText, which shows a text in the middle of the grid while it lists no rows. That suits this need well, because the instruction disappears by itself as soon as cheques arrive and takes no room in the form. A permanent label under the fields would take height from the grid and would stay there when it is no longer useful. Tool tips would appear only when the mouse rests on a field, which does little for someone who works from the keyboard. I therefore keep one text per search in kDicas and set it in validarRadiosGroup, where the search index m is already known.

An empty result needs a different sentence. If the instruction stayed after a search had run, the user could not tell whether the search had happened. AfterOpen runs on every successful open, so it covers all five searches, and there I replace the text when d.IsEmpty() is true. The sentence says that no open cheque is available, because a cheque can be left out for being settled or for having been chosen already. Choosing a search again calls validarRadiosGroup, which restores the instruction.

Take the client search, where m is 2. Today the user clicks the button and sees an empty grid, and after entering a client without cheques sees the same empty grid once the query has opened. With the new text, the click shows "Informe o código do cliente ou use o botão "..."; depois marque os cheques desejados.", and the empty open changes it to "Nenhum cheque em aberto disponível nesta pesquisa.". If the client does have cheques, the rows take the place of the text, and AfterOpen leaves the text alone.

The cheque search, where m is 1, shows why the wording has to follow the SQL. With cheque 000123 and a blank bank, the bank parameter is probably bound as null, so the equality matches no row even if the cheque exists. The new text asks for the bank outright and for agency and account only if there are any. The query does not change, so the same input still finds nothing, but the user has been told beforehand. I also extend the comment beside that condition, so that whoever changes the rule remembers the text.

The index returned by modo now selects from one more list. The comment above modo says that three lists share the order and must change together, and that would become false. It has to name kDicas and speak of four lists, otherwise a sixth search could be added and read past the end of the texts. The texts mention Enter because the field handlers probably hang on editingFinished, which Qt emits on that key as well as on leaving the field.

A test should select each radio button, call rbChaveClick and compare View_Cheques->EmptyText() with the instruction for that search. Another should open a client search without cheques, expect the sentence about no available cheque, then switch the search and expect the new instruction. It should also confirm that B_OK stays disabled after the empty open, since its enabling line is untouched.

@@ -56,6 +56,19 @@
 // the searches would come back empty.
 constexpr auto kEscolhidos = "(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9 AND NUMERO IS NOT NULL)";
 
+// What the grid says before the search has run, in the order of modo: which fields to fill, what
+// starts the search and whether the cheques still have to be ticked.
+constexpr QStringView kDicas[] = {
+    u"Informe a chave do cheque e tecle Enter para incluí-lo na lista.",
+    u"Informe o banco e, se houver, a agência e a conta; depois tecle Enter no número do cheque.",
+    u"Informe o código do cliente ou use o botão \"...\"; depois marque os cheques desejados.",
+    u"Confira as datas e tecle Enter na data final; depois marque os cheques desejados.",
+    u"Leia o código de barras do cheque, ou digite-o e tecle Enter, para incluí-lo na lista.",
+};
+// What it says once a search has opened without rows. A cheque may be missing because it is settled
+// or because it was already chosen, so the text does not name one cause.
+constexpr QStringView kSemCheques = u"Nenhum cheque em aberto disponível nesta pesquisa.";
+
 void informa(const QString& texto)
 {
     MessageDlg(texto, DialogKind::Information, {DialogButton::Ok});
@@ -90,6 +103,10 @@
         // Every open sets the button again, so OK is available only while the list has cheques;
         // validarRadiosGroup disables it when it closes the list.
         B_OK->setEnabled(!d.IsEmpty());
+        // An empty result must not look like a search that has not run yet. The instruction comes
+        // back when validarRadiosGroup starts a search again.
+        if (d.IsEmpty())
+            View_Cheques->setEmptyText(kSemCheques.toString());
     };
     DS_ChequesTerceiro = new DataSource(Q_ChequesTerceiro.get(), this);
     CreateControls();
@@ -264,9 +281,9 @@
     TFilter::keyPressEvent(event);
 }
 
-// The index ties three lists together: this array, campos in validarRadiosGroup and condicoes in
-// MontaSqlCheques. A new search, or a change of order, has to be made in all three. With no button
-// checked the key search applies.
+// The index ties four lists together: this array, campos in validarRadiosGroup, condicoes in
+// MontaSqlCheques and the texts of kDicas. A new search, or a change of order, has to be made in
+// all four. With no button checked the key search applies.
 int TF_Pagamento_Titulo_Novo_Baixa_ChequePagamentoTerceiro::modo() const
 {
     const QRadioButton* botoes[] = {rbChave, rbNumeroCheque, rbCliente, rbPeriodo, rbCodigoBarras};
@@ -323,6 +340,9 @@
             w->setPalette(p);
         }
     Q_ChequesTerceiro->SQL.setText(MontaSqlCheques(m));
+    // The list is closed until the user fills the fields, so the empty grid explains how to do it.
+    // The text gives way to the rows by itself.
+    View_Cheques->setEmptyText(kDicas[m].toString());
     // Comes after the loop because a disabled widget cannot take the focus.
     campos[static_cast<size_t>(m)].front()->setFocus();
     // Searches by client and period bring cheques the user did not name one by one, so they need
@@ -451,7 +471,8 @@
         q.ParamByName(u"CODIGO_AGENCIA"_s).setValue(numeroOuNulo(Edt_Agencia->text()));
         q.ParamByName(u"NUMERO_CONTA"_s).setValue(numeroOuNulo(Edt_Conta->text()));
     };
-    // A blank agency or account finds only cheques without one.
+    // The bank has to be given, while a blank agency or account finds only cheques without one.
+    // The text of this search in kDicas tells the user so and has to follow any change made here.
     const QString condicao = uR"(C.NUMERO_CHEQUE = :NUMERO_CHEQUE AND C.CODIGO_BANCO = :CODIGO_BANCO
    AND ((:CODIGO_AGENCIA IS NULL AND C.CODIGO_AGENCIA IS NULL) OR TO_NUMBER(C.CODIGO_AGENCIA) = :CODIGO_AGENCIA)
    AND ((:NUMERO_CONTA IS NULL AND C.NUMERO_CONTA IS NULL) OR TO_NUMBER(C.NUMERO_CONTA) = :NUMERO_CONTA)
